The genre table is hard to edit safely. After each genre's curve comes one unlabelled run of 22 numbers, and the high-pass slope, bus release mode, knee and saturation type are bare indices in it. If a number is left out, the later ones move up, a zero fills the end, and the program can still build with wrong settings for that genre.

Make those four choices readable by name and show which module each group of numbers belongs to. Stop the build when a curve value, or a setting ahead of a row's final one, is missing. Genre values and lookup results must not change.

Each genre row is a `GenreRow` aggregate filled by position: 31 curve values in an inner brace, then 22 scalars on one long line. The House line starts `22, 2, 0, 120, -11, -8, 2, 10, 4, 90`, and nothing in it says that the 4 is a release mode or that the first 2 is a filter slope while the second is a compression ratio. To read or tune a row, I have to count commas against the struct declaration.

The worse problem is what aggregate initialisation does with a short list. If a number is missing, every later value moves up one member and the last member becomes zero. The compiler objects only when the shift happens to put a fractional constant into one of the four `int` members, because that is a narrowing conversion. Whether a mistake is caught therefore depends on which genre is being edited.

Deep House shows the silent case. Its scalars contain `2, 10, 1, 80, 1.5f, 1, 1, 0.5f, 0, 6, 20, 250, 6000, 50, 45, 1`. If the 10 for `busAttackMs` is left out, the attack becomes 1, `busReleaseMode` becomes 80, the knee still receives a 1 and the saturation type becomes 6. All the values landing in `int` members are whole numbers, so the present table compiles. At the far end `resonanceHighHz` becomes 50, `resonanceSpeed` becomes 1 and `clipAmountDb` becomes 0.

The clamp in `releaseModeBeats` then hides part of the damage. A release mode of 80 is clamped to the last entry, so it yields 2.0 beats and not an error. That clamp is right for an out-of-range setting, but it means that a damaged row gives a plausible result at run time. The place to catch this is the build.

The curves have the same weakness. If the 5.5f is dropped from the House curve, the values after it move down one band, so the 1 kHz band reads -0.4 where it should read 0, and the 20 kHz band reads 0 where it should read -18. All the members are floats, so there is no narrowing to trip over. `ChainSolver.cpp` and `Screen.cpp` both read their target through `tonalTarget`, so the solver and the display would agree on the same wrong curve.

For readability I give the four index columns enumerators, in the order of the index lists documented with `GenreRow`. They are unscoped enums, so they convert to the existing `int` members without casts, and `GenreRow` keeps its layout. House then reads `kSlope24`, `kReleaseEighth`, `kKneeMedium` and `kSaturationTape` where it has 2, 4, 1 and 0. They stay in the anonymous namespace because only this file needs them.

I also break each scalar run into four lines with a short module tag: filters and stereo, bus compressor, low band and saturation, resonance and clipper. Designated initialisers would name every member, but they need C++20, and I do not want to raise the language version for a table. A builder function with 22 parameters would enforce the count, yet its calls would be as positional as the present rows. Nesting the scalars in smaller structs would change `GenreRow`, which the builders read through `genreRow`.

To make the build notice a missing value, I turn `kRows` into a `constexpr` array and check it with a `static_assert`. `GenreRow` holds only floats, ints and a `std::array`, and `kBandCentres` is already `constexpr`, so the whole check can run during compilation. It costs nothing at run time, and `genreRow` can still return a reference into static storage.

The curve check uses a property that all nine curves have: each band above 1 kHz is strictly lower than the one before it. A curve with a number missing ends in 0 directly after a value of -10 or lower, so the comparison fails at 20 kHz. In the House example that is 0 against -18. The rule does limit future tuning, since a curve with a plateau in the highs would be refused, but these are falling targets and I think an explicit rule is acceptable. I do not extend it below 1 kHz, where the curves rise to a bass peak and Techno has equal neighbours.

The scalar check gives every member a permitted range, and the end of the row does most of the work. If any scalar up to and including `resonanceHighHz` is missing, the sharpness slides into `resonanceHighHz`. The sharpness values run from 45 to 70, far below the lower limit of 1000. If the sharpness or the speed is missing, the clip amount, at most 2, lands in `resonanceSpeed`, whose lower limit is 10. In the Deep House example the assertion fails on the release mode of 80 and would also fail on the resonance limit of 50.

One omission cannot be found this way: the final `clipAmountDb`. It would read as 0, and Ambient legitimately has 0 there, so no range can separate the two. I say so in the comment above the check. Exchanging two values that both remain in range also passes, so the tags and names still matter to whoever reviews a new row. A whole row left out is caught, because a zero-filled row fails the curve comparison at once.

Most limits follow the ranges of the matching host parameters, such as 10 to 400 Hz for the high-pass and 1000 to 20000 Hz for the upper resonance limit. I would rather read them from the parameter table, but it is declared `extern const`, so a constant expression cannot use its values. Writing them again is a small duplication. If a parameter range grows, the worst result is a build error on a new genre value. `styleLowPassHz` needs two alternatives, because 0 means no low-pass and a real frequency starts at 2000 Hz.

The release enum also settles a smaller repetition. `kReleaseBeats` is declared with length 7, and `releaseModeBeats` passes a separate 7 to `clampIndex` with a comment saying that the two must match. With `kNumReleaseModes` as the final enumerator, both take the count from one place and the comment has nothing left to warn about. The count is still 7, so index 2 gives 0.125, index 6 gives 2.0 and anything above 6 still yields 2.0.

The main risk is a mistake while transcribing the rows, so I compare each regrouped line with the old run value by value, especially the four named columns. The existing expectations of 0.125 and 2.0 beats pin the release table. The completeness rule needs no runtime test, since the assertion is evaluated on each build. A useful manual check is to delete the Deep House attack value and one House curve value in turn and confirm that both builds stop. A unit test reading a few fields of each row through `genreRow` would be a sensible later guard against exchanged values.

@@ -18,46 +18,160 @@
 
 namespace
 {
+// Names for the index columns of kRows, in the order of the index lists at GenreRow.
+enum SlopeIndex
+{
+    kSlope6 = 0,
+    kSlope12,
+    kSlope24,
+    kSlope48,
+    kNumSlopes
+};
+
+enum ReleaseModeIndex
+{
+    kReleaseTime = 0,
+    kReleaseAuto,
+    kReleaseThirtySecond,
+    kReleaseSixteenth,
+    kReleaseEighth,
+    kReleaseQuarter,
+    kReleaseHalf,
+    kNumReleaseModes
+};
+
+enum KneeIndex
+{
+    kKneeHard = 0,
+    kKneeMedium,
+    kKneeSoft,
+    kNumKnees
+};
+
+enum SaturationIndex
+{
+    kSaturationTape = 0,
+    kSaturationTube,
+    kSaturationTransformer,
+    kNumSaturationTypes
+};
+
+// Each row holds the curve, then the scalars in the order of GenreRow, one line per tagged group.
 // clang-format off
-const std::array<GenreRow, kNumGenres> kRows = { {
+constexpr std::array<GenreRow, kNumGenres> kRows = { {
     // House
     { { -2, 2, 5, 7.5f, 9, 9.5f, 8.5f, 7, 5.5f, 4, 3, 2.5f, 2, 1.5f, 1, 0.6f, 0.3f, 0, -0.4f, -0.9f, -1.5f, -2.1f,
         -2.8f, -3.6f, -4.5f, -5.5f, -6.8f, -8.3f, -10, -12.5f, -18 },
-      22, 2, 0, 120, -11, -8, 2, 10, 4, 90, 1.8f, 1, 1.5f, 0.8f, 0, 5, 20, 300, 8000, 55, 55, 1.5f },
+      22, kSlope24, 0, 120, -11, -8, // filters, stereo
+      2, 10, kReleaseEighth, 90, 1.8f, kKneeMedium, // bus compressor
+      1.5f, 0.8f, kSaturationTape, 5, 20, // low band, saturation
+      300, 8000, 55, 55, 1.5f }, // resonance, clipper
     // Deep House
     { { -2, 2, 5, 7.5f, 9, 9.5f, 8.8f, 7.5f, 6, 4.6f, 3.6f, 3, 2.4f, 1.8f, 1.2f, 0.8f, 0.4f, 0, -0.5f, -1.1f, -1.8f,
         -2.5f, -3.3f, -4.2f, -5.2f, -6.3f, -7.6f, -9.1f, -11, -13.8f, -19 },
-      20, 2, 18000, 110, -9, -7, 2, 10, 1, 80, 1.5f, 1, 1, 0.5f, 0, 6, 20, 250, 6000, 50, 45, 1 },
+      20, kSlope24, 18000, 110, -9, -7, // filters, stereo
+      2, 10, kReleaseAuto, 80, 1.5f, kKneeMedium, // bus compressor
+      1, 0.5f, kSaturationTape, 6, 20, // low band, saturation
+      250, 6000, 50, 45, 1 }, // resonance, clipper
     // Techno
     { { -1, 3, 6, 8.5f, 10, 10, 9, 7.5f, 6, 4.5f, 3.2f, 2.4f, 1.6f, 1, 0.5f, 0.2f, 0, 0, -0.3f, -0.8f, -1.3f, -1.9f,
         -2.5f, -3.2f, -4, -4.9f, -6, -7.4f, -9.2f, -11.8f, -17 },
-      24, 2, 0, 150, -12, -9, 2, 30, 3, 110, 2.2f, 1, 2, 1, 2, 5, 100, 300, 9000, 65, 65, 2 },
+      24, kSlope24, 0, 150, -12, -9, // filters, stereo
+      2, 30, kReleaseSixteenth, 110, 2.2f, kKneeMedium, // bus compressor
+      2, 1, kSaturationTransformer, 5, 100, // low band, saturation
+      300, 9000, 65, 65, 2 }, // resonance, clipper
     // Dub Techno
     { { 0, 3.5f, 6.5f, 9, 10.5f, 10.5f, 9.5f, 8, 6.5f, 5.2f, 4.2f, 3.5f, 2.8f, 2.1f, 1.5f, 1, 0.5f, 0, -0.6f, -1.3f,
         -2.1f, -3, -3.9f, -4.9f, -6, -7.2f, -8.6f, -10.3f, -12.5f, -15.5f, -21 },
-      20, 1, 16500, 110, -7, -5, 2, 30, 5, 70, 1.5f, 2, 1, 0.3f, 0, 8, 20, 200, 5000, 45, 40, 1 },
+      20, kSlope12, 16500, 110, -7, -5, // filters, stereo
+      2, 30, kReleaseQuarter, 70, 1.5f, kKneeSoft, // bus compressor
+      1, 0.3f, kSaturationTape, 8, 20, // low band, saturation
+      200, 5000, 45, 40, 1 }, // resonance, clipper
     // Minimal
     { { -3, 1, 4, 7, 8.5f, 9, 8, 6.5f, 5, 3.5f, 2.5f, 1.8f, 1.2f, 0.8f, 0.4f, 0.2f, 0, 0, -0.3f, -0.7f, -1.2f, -1.7f,
         -2.3f, -3, -3.8f, -4.7f, -5.8f, -7.2f, -9, -11.5f, -17 },
-      22, 2, 0, 130, -11, -8, 2, 10, 3, 100, 1.5f, 1, 1.5f, 0.9f, 2, 3, 120, 300, 9000, 60, 60, 1.5f },
+      22, kSlope24, 0, 130, -11, -8, // filters, stereo
+      2, 10, kReleaseSixteenth, 100, 1.5f, kKneeMedium, // bus compressor
+      1.5f, 0.9f, kSaturationTransformer, 3, 120, // low band, saturation
+      300, 9000, 60, 60, 1.5f }, // resonance, clipper
     // Electronica
     { { -5, -1, 2, 4.5f, 6, 6.5f, 6.3f, 5.8f, 5, 4.2f, 3.5f, 2.9f, 2.3f, 1.7f, 1.2f, 0.8f, 0.4f, 0, -0.4f, -0.9f,
         -1.4f, -2, -2.6f, -3.3f, -4.1f, -5, -6.1f, -7.4f, -9.1f, -11.6f, -17 },
-      22, 2, 0, 100, -9, -7, 2, 10, 1, 60, 1.2f, 2, 0.5f, 0.6f, 1, 4, 20, 250, 10000, 55, 55, 1 },
+      22, kSlope24, 0, 100, -9, -7, // filters, stereo
+      2, 10, kReleaseAuto, 60, 1.2f, kKneeSoft, // bus compressor
+      0.5f, 0.6f, kSaturationTube, 4, 20, // low band, saturation
+      250, 10000, 55, 55, 1 }, // resonance, clipper
     // IDM
     { { -5, -1.5f, 1.5f, 4, 5.5f, 6, 5.8f, 5.2f, 4.5f, 3.7f, 3, 2.4f, 1.8f, 1.3f, 0.9f, 0.5f, 0.2f, 0, -0.2f, -0.5f,
         -0.9f, -1.3f, -1.8f, -2.4f, -3.1f, -3.9f, -4.9f, -6.1f, -7.7f, -10, -15 },
-      20, 2, 0, 90, -8, -6, 1.5f, 10, 1, 20, 0.8f, 2, 0, 0.7f, 1, 0, 20, 400, 12000, 70, 75, 0.5f },
+      20, kSlope24, 0, 90, -8, -6, // filters, stereo
+      1.5f, 10, kReleaseAuto, 20, 0.8f, kKneeSoft, // bus compressor
+      0, 0.7f, kSaturationTube, 0, 20, // low band, saturation
+      400, 12000, 70, 75, 0.5f }, // resonance, clipper
     // Ambient
     { { -4, -1, 1.5f, 3.5f, 4.8f, 5.5f, 5.8f, 5.6f, 5.1f, 4.5f, 3.9f, 3.3f, 2.7f, 2.1f, 1.5f, 1, 0.5f, 0, -0.5f, -1.1f,
         -1.8f, -2.5f, -3.3f, -4.2f, -5.1f, -6.2f, -7.4f, -8.8f, -10.6f, -13.2f, -18.5f },
-      18, 1, 18000, 70, -6, -5, 1.5f, 10, 1, 20, 0.6f, 2, 0, 0, 0, 4, 20, 200, 8000, 45, 35, 0 },
+      18, kSlope12, 18000, 70, -6, -5, // filters, stereo
+      1.5f, 10, kReleaseAuto, 20, 0.6f, kKneeSoft, // bus compressor
+      0, 0, kSaturationTape, 4, 20, // low band, saturation
+      200, 8000, 45, 35, 0 }, // resonance, clipper
     // Breaks / Electro
     { { -4, 0, 3, 6, 7.5f, 8, 7.5f, 6.5f, 5.5f, 4.5f, 3.8f, 3, 2.2f, 1.5f, 1, 0.5f, 0.2f, 0, -0.2f, -0.6f, -1, -1.5f,
         -2, -2.7f, -3.5f, -4.4f, -5.5f, -6.9f, -8.7f, -11.3f, -17 },
-      24, 2, 0, 120, -11, -9, 3, 10, 3, 80, 2.2f, 1, 1.5f, 1, 2, 6, 100, 300, 9000, 55, 60, 2 },
+      24, kSlope24, 0, 120, -11, -9, // filters, stereo
+      3, 10, kReleaseSixteenth, 80, 2.2f, kKneeMedium, // bus compressor
+      1.5f, 1, kSaturationTransformer, 6, 100, // low band, saturation
+      300, 9000, 55, 60, 2 }, // resonance, clipper
 } };
 // clang-format on
+
+// Both limits are included.
+constexpr bool within (float value, float low, float high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool isIndex (int i, int count) noexcept
+{
+    return i >= 0 && i < count;
+}
+
+// Every curve falls above 1 kHz. A missing number leaves a zero at 20 kHz, higher than the band
+// before it.
+constexpr bool curveIsComplete (const GenreRow& row) noexcept
+{
+    for (size_t b = 1; b < row.target.size(); ++b)
+        if (kBandCentres[b] > 1000.0f && row.target[b] >= row.target[b - 1])
+            return false;
+    return true;
+}
+
+// A missing scalar moves the sharpness into resonanceHighHz or the clip amount into
+// resonanceSpeed, and either one is below the lower limit there. Only a missing clipAmountDb goes
+// unnoticed: it reads as 0, which is a valid amount.
+constexpr bool scalarsAreInRange (const GenreRow& row) noexcept
+{
+    return within (row.highPassHz, 10, 400) && isIndex (row.highPassSlope, kNumSlopes)
+        && (within (row.styleLowPassHz, 0, 0) || within (row.styleLowPassHz, 2000, 22000))
+        && within (row.monoBelowHz, 20, 400) && within (row.sideToMidMidsDb, -24, 0)
+        && within (row.sideToMidHighsDb, -24, 0) && within (row.busRatio, 1.2f, 10)
+        && within (row.busAttackMs, 0.1f, 30) && isIndex (row.busReleaseMode, kNumReleaseModes)
+        && within (row.busSideChainHz, 20, 400) && within (row.busTargetDb, 0, 24)
+        && isIndex (row.busKnee, kNumKnees) && within (row.lowGlueDb, 0, 12) && within (row.lowAttackFactor, 0, 1)
+        && isIndex (row.saturationType, kNumSaturationTypes) && within (row.saturationDriveDb, 0, 24)
+        && within (row.saturationCleanBelowHz, 20, 400) && within (row.resonanceLowHz, 20, 8000)
+        && within (row.resonanceHighHz, 1000, 20000) && within (row.resonanceSharpness, 10, 100)
+        && within (row.resonanceSpeed, 10, 100) && within (row.clipAmountDb, 0, 12);
+}
+
+constexpr bool genreRowsAreSound() noexcept
+{
+    for (const auto& row : kRows)
+        if (!curveIsComplete (row) || !scalarsAreInRange (row))
+            return false;
+    return true;
+}
+static_assert (genreRowsAreSound(), "a genre row has a missing or misplaced number");
 
 const char* const kGenreNames[kNumGenres]
     = { "House", "Deep House", "Techno", "Dub Techno", "Minimal", "Electronica", "IDM", "Ambient", "Breaks / Electro" };
@@ -87,7 +201,7 @@
 
 // Beats are quarter notes: the first two modes have no note length, then 1/32 is 0.125 and 1/4 is
 // 1.0.
-const double kReleaseBeats[7] = { 0.0, 0.0, 0.125, 0.25, 0.5, 1.0, 2.0 };
+const double kReleaseBeats[kNumReleaseModes] = { 0.0, 0.0, 0.125, 0.25, 0.5, 1.0, 2.0 };
 
 int clampIndex (int i, int count) noexcept
 {
@@ -131,8 +245,7 @@
 
 double releaseModeBeats (int releaseMode) noexcept
 {
-    // The 7 has to match the length of kReleaseBeats.
-    return kReleaseBeats[clampIndex (releaseMode, 7)];
+    return kReleaseBeats[clampIndex (releaseMode, kNumReleaseModes)];
 }
 
 int switchRecipe (int recipes, int recipe, bool on) noexcept
